Several button input tests check the event log only after a few steps have run, so an expected event is not tied to the step that raises it. In the push button test this hides a false comment: it says that a timer tick off the face raises a last MouseMove before MouseExit, but that MouseMove comes from the hover move before the tick.

The hover, exit and double-click checks should show which move, tick or click event raised what, and the comment should match the program. Only the tests change, and no existing expectation gets weaker.

The clearest fault is at the end of the push button test. After the release, the test moves to (12, 12), checks that the state is StateOver, and leaves the log alone. It then runs one tick with the pointer on the right edge and one with the pointer a pixel beyond it, and only then calls TakeNames. The expected list is MouseMove, MouseExit, and the comment above it credits both events to the second tick.

That comment is wrong. Every other free move over the face raises a MouseMove, so the move to (12, 12) must have put one in the log, and the list holds only one. The tick therefore raises MouseExit alone. The test for entry and exit agrees: there the log is emptied before the tick at x -1, and only MouseExit follows. The cause is simply a missing Take between the move and the ticks.

The present check still fixes the total, so an extra MouseMove from the tick would already fail it. What it cannot catch is a shift between steps. If the move stopped reporting and the tick started to, the log would still read MouseMove, MouseExit and the test would pass. It also lets a reader believe a rule for Timer1Tick that the program does not follow.

I take the log right after each step rather than only rewording the comment. For the move to (12, 12) I compare the full entry, "MouseMove 0 0 " plus the position in twips, which is "MouseMove 0 0 180 180" at 15 twips per pixel. The tick on the right edge must then leave an empty log, which turns the existing claim that it changes nothing into a check on events too. The tick one pixel further must give MouseExit and nothing else, where the old list had two names.

The same grouping weakens the entry test. Its five moves are checked as one list of six names, without positions, so it does not show that the first move brings both MouseEnter and its own MouseMove. Checking inside the loop settles that: at x 1 the log must hold MouseEnter and then the MouseMove for (1, 3), and at x 2 only the MouseMove for (2, 3). I put x in the failure message, because a failing loop otherwise does not say which move went wrong. The return after the exit gets the same split, with MouseEnter and MouseMove on the first move and MouseMove alone on the second.

The double-click test has a comment that is stronger than its check. It says the double-click event raises nothing itself, yet the log is read only after the following release, so the last MouseUp could come from either event. I read MouseDown, MouseUp, Click after the ordinary click, then require an empty log after MouseButtonDblClick, then a single MouseUp after the release. I also check Value before that release. For the toggle it must already be 1 there, because the second press set it and the double-click event must not flip it back. For the push button it is 1 throughout. The check of Value after the release stays.

The test about stale pressed painting also depends on a tick with the pointer off the face, but it looks only at LastHoverEvent. That string names the last hover event and says nothing about a MouseMove raised beside it. A log there pins MouseEnter and MouseMove for the move, and MouseExit alone for a tick at (-10, -10), where the pointer is outside in both directions. I stop logging checks at that point, since what Paint and SetValue raise is a separate question.

None of this needs a new helper, because EventLog already offers Take with positions and TakeNames without them. I use positions where they identify a particular move and names elsewhere. Taken step by step, the new expectations contain every event the old lists did, in the same order, so nothing that was pinned before is lost.

@@ -88,21 +88,24 @@
 
     Move(b, {12, 12});
     EXPECT_EQ(b->State(), StateOver);
+    // The move's own event is taken here, so that the ticks below answer only for theirs.
+    EXPECT_EQ(log.Take(), QStringList{"MouseMove 0 0 " + Twips(12, 12)});
 
     // a tick with the pointer still on the face (right edge included) changes nothing
     pointer.Over(b, QPoint(b->width(), 5));
     b->Timer1Tick();
     EXPECT_TRUE(b->Timer1().isActive());
     EXPECT_EQ(b->State(), StateOver);
-
-    // One pixel further the tick raises a last MouseMove and then MouseExit, stops the timer and
+    EXPECT_TRUE(log.Take().isEmpty()) << "a tick on the face raises nothing";
+
+    // One pixel further the tick raises MouseExit without a MouseMove, stops the timer and
     // repaints flat.
     pointer.Over(b, QPoint(b->width() + 1, 5));
     b->Timer1Tick();
     EXPECT_FALSE(b->Timer1().isActive());
     EXPECT_EQ(b->State(), StateUp);
     EXPECT_EQ(Look(*b), "flat");
-    EXPECT_EQ(log.TakeNames(), (QStringList{"MouseMove", "MouseExit"}));
+    EXPECT_EQ(log.TakeNames(), QStringList{"MouseExit"});
     // A further tick after the exit raises nothing.
     b->Timer1Tick();
     EXPECT_TRUE(log.Take().isEmpty()) << "MouseExit only once";
@@ -155,10 +158,15 @@
     ScriptedPointer pointer;
     ButtonEx *b = h.button;
     EventLog log(*b);
-    // Five moves give one MouseEnter and five MouseMove, and LastHoverEvent remembers the entry.
-    for (int x = 1; x <= 5; ++x) Move(b, {double(x), 3});
-    EXPECT_EQ(log.TakeNames(), (QStringList{"MouseEnter", "MouseMove", "MouseMove", "MouseMove",
-                                            "MouseMove", "MouseMove"}));
+    // The first of five moves raises MouseEnter and then its MouseMove, the others MouseMove
+    // alone, and LastHoverEvent remembers the entry.
+    for (int x = 1; x <= 5; ++x) {
+        Move(b, {double(x), 3});
+        QStringList expected{"MouseMove 0 0 " + Twips(x, 3)};
+        if (x == 1)
+            expected.prepend("MouseEnter");
+        EXPECT_EQ(log.Take(), expected) << "move to x " << x;
+    }
     EXPECT_EQ(b->LastHoverEvent(), "MouseEnter");
 
     // A tick with the pointer at x -1, just left of the face, raises MouseExit.
@@ -170,8 +178,9 @@
     // After an exit the next move raises MouseEnter again and restarts the timer.
     Move(b, {2, 3});
     EXPECT_TRUE(b->Timer1().isActive());
+    EXPECT_EQ(log.TakeNames(), (QStringList{"MouseEnter", "MouseMove"}));
     Move(b, {3, 3});
-    EXPECT_EQ(log.TakeNames(), (QStringList{"MouseEnter", "MouseMove", "MouseMove"}));
+    EXPECT_EQ(log.TakeNames(), QStringList{"MouseMove"});
 }
 
 TEST(ButtonExInput, NothingIsPaintedPressedAfterThePointerLeftButTheProgramMayPressIt)
@@ -182,9 +191,12 @@
     b->SetStyle(StyleToggleButton);
     // One move, then a tick with the pointer off the face, leaves the toggle up with MouseExit as
     // the last hover event.
+    EventLog log(*b);
     Move(b, {5, 5});
+    EXPECT_EQ(log.TakeNames(), (QStringList{"MouseEnter", "MouseMove"}));
     pointer.Over(b, QPoint(-10, -10));
     b->Timer1Tick();
+    EXPECT_EQ(log.TakeNames(), QStringList{"MouseExit"});
     ASSERT_EQ(b->LastHoverEvent(), "MouseExit");
     const QImage before = b->Surface().Image();
 
@@ -228,12 +240,15 @@
         // a double click: press, release, double click, release
         Press(b, at);
         Release(b, at);
-        // The double-click event raises nothing itself; its release gives MouseUp without Click.
+        EXPECT_EQ(log.TakeNames(), (QStringList{"MouseDown", "MouseUp", "Click"})) << c.style;
+        // The double-click event raises nothing itself and leaves Value as the second press set
+        // it; its release gives MouseUp without Click.
         SendMouse(b, QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
+        EXPECT_EQ(b->Value(), c.afterDoubleClick) << c.style;
+        EXPECT_TRUE(log.Take().isEmpty()) << c.style;
         Release(b, at);
         EXPECT_EQ(b->Value(), c.afterDoubleClick) << c.style;
-        EXPECT_EQ(log.TakeNames(), (QStringList{"MouseDown", "MouseUp", "Click", "MouseUp"}))
-            << c.style;
+        EXPECT_EQ(log.TakeNames(), QStringList{"MouseUp"}) << c.style;
     }
 }
 
